A cache index line whose refresh field holds no number, for example one that ends right after the comma or has stray text there, is read as a refresh after 0 seconds. A damaged line therefore looks like a document that asked to be reloaded at once. A negative number is also passed on as it stands, together with any refresh address, although -1 is the value for "no refresh". In these cases the entry should read as no refresh: -1 seconds and an empty address. The file name and content type must still be read, and numbers of zero or above must read as before.

The third field of an index value is the refresh part: a number of seconds, optionally followed by "; url=" and an address. ParseCacheIndexValue hands the text after the content type's comma to TakeNumber and stores whatever comes back in refreshSeconds. TakeNumber starts from 0 and multiplies in digits as long as it finds them. If it finds none, it returns 0, and the caller cannot tell that from a 0 that stands in the file.

That matters because 0 is a meaningful value here. In CacheIndexValue, -1 means that the document asked for no refresh, so 0 means a refresh with no delay. A line with a damaged refresh field therefore turns from "nothing usable here" into the most aggressive request the format can express. The code that acts on refreshSeconds probably reloads the document straight away, though I infer that from the meaning of the field.

A concrete input is the value "QV01.cvc,text/html,", which is what a line cut off after its second comma looks like. Today typeEnd is found, the remaining text is empty, TakeNumber returns 0, and the result has refreshSeconds 0 and an empty refreshUrl. With the new code TakeNumber returns an empty optional, ParseRefresh returns early, and refreshSeconds keeps its default of -1. The file name "QV01.cvc" and the type "text/html" come out the same in both cases.

The second weakness is the negative number. For "QV01.cvc,text/html,-5; url=x" the present code yields refreshSeconds -5 and refreshUrl "x". FormatCacheIndexLine drops both refresh parts for any negative refreshSeconds, so that entry changes when it is written and read again: it comes back as -1 with an empty address. One state, "no refresh", should have one representation in memory, particularly since CacheIndexValue is compared with operator==. After the change the first read already gives -1 and an empty refreshUrl.

For the missing number I make TakeNumber return std::optional<std::int32_t>. The alternative is to return -1 when no digit is found, which needs no new include. But TakeNumber accepts a sign, so -1 is also a result it can legitimately produce from text, and its contract would then be ambiguous. An optional says exactly what happened, and the decision about what a missing number means stays with the code that knows the refresh field.

The digit check has to come after the optional sign, not before it. A lone "-" or "+" is no more a number than an empty field is, and checking after the sign covers both with one condition. I use IsAsciiDigit from platform/ascii.h for this check and for the loop condition, so that the test for "there is a number" and the test for "the number goes on" cannot drift apart. It accepts the same range, '0' to '9', that the loop compares by hand today.

The refresh part moves into its own helper, ParseRefresh, which takes the text after the comma and the value to fill in. The reason is that seconds and address belong together: either both are taken from the line, or neither is. With an early return at the top of the helper, the address is not even looked at when the number is missing or negative. Setting refreshSeconds to -1 in place and carrying on would leave an address behind on an entry that has no refresh, which is the mismatch I want to remove.

I do not want to reject the whole line instead. The file name and the content type are parsed before the refresh part and do not depend on it, so the cached document is still perfectly usable. Losing a refresh is a small cost, while losing the entry would mean fetching the document again. ParseCacheIndexValue also has no way to report failure, and its callers expect a value back.

Text after a valid number keeps its present treatment. ParseRefresh still searches for the next ";" from where the number ended, skips spaces and tabs, and matches "url=" in any case. So " 30; url=x" still gives 30 and "x", and " 30; other" still gives 30 with an empty address. Being stricter about what may stand between the digits and the ";" would change lines that read sensibly today, and it is not needed to solve this problem.

The clamping also keeps its behaviour for numbers of zero or above: "99999999999" still ends at INT32_MAX. A huge negative number is clamped as before and then falls under the negative check, so it reads as no refresh. One small case is "-0": its value is 0, which is not below zero, so it still reads as a refresh after 0 seconds. That is defensible, because the field does contain a number and that number is zero.

The stored format does not change. FormatCacheIndexLine writes the refresh part only when refreshSeconds is at least 0, and it writes it with std::to_string, so every refresh part it produces starts with a digit and passes the new check. Only lines that were damaged, or written by something else, read differently. Two comments need care: the one in TakeNumber that promises 0 without digits, and the one in the parser that states the same for the third field. Both become false and have to go.

Tests should pin down the values on each side of the boundary. An empty third field, "abc", a lone "-", "; url=x" and "-5; url=x" should all give -1 and an empty refreshUrl, with the file name and content type intact. A field of "0" must still give 0, and "0; url=x" must keep its address, because a genuine immediate refresh has to survive. A round trip through FormatCacheIndexLine for 0, for a positive number with an address, and for -1 confirms that written entries read back unchanged.

@@ -3,10 +3,13 @@
  * ReadCacheIndex splits each line at its first "=", unescapes the key only when it holds a
  * backslash, and passes the rest to ParseCacheIndexValue. FormatCacheIndexLine writes the same
  * layout back, with its line end.
+ * A refresh part that does not start with a number of zero or above reads as no refresh; the file
+ * name and the content type before it are kept.
  */
 #include "store/cache_index.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "store/field_escapes.h"
@@ -21,23 +24,43 @@
     return text;
 }
 
-// A decimal number at the front of text, clamped to int32; text moves past it.
-std::int32_t TakeNumber(std::string_view& text) {
+// A decimal number at the front of text, clamped to int32; text moves past it. Empty when no digit
+// stands there, so that a missing number cannot be taken for a written 0; a lone sign is no number
+// either.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
     std::int64_t number = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    while (!text.empty() && IsAsciiDigit(text.front())) {
         // Growth stops once the value reaches INT32_MAX, so the 64-bit number cannot overflow
         // however many digits follow. For example "99999999999" ends above INT32_MAX and is
-        // clamped below. With no digits the result is 0.
+        // clamped below.
         if (number < INT32_MAX) number = number * 10 + (text.front() - '0');
         text.remove_prefix(1);
     }
     if (number > INT32_MAX) number = INT32_MAX;
     return static_cast<std::int32_t>(negative ? -number : number);
+}
+
+// Reads the refresh part, seconds [ "; url=" address ], into value. Seconds and address are taken
+// together or not at all: without a number, or with a negative one, value keeps its defaults of -1
+// and an empty URL, whatever follows the ";".
+void ParseRefresh(std::string_view text, CacheIndexValue& value) {
+    text = SkipSpaces(text);
+    const std::optional<std::int32_t> seconds = TakeNumber(text);
+    // 0 would mean a refresh at once, which a damaged line must not ask for.
+    if (!seconds || *seconds < 0) return;
+    // For example " 30; url=x" gives 30 and leaves text at "; url=x".
+    value.refreshSeconds = *seconds;
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return;
+    text = SkipSpaces(text.substr(semicolon + 1));
+    // "url=" matches in any case. Any other text after ";" leaves refreshUrl empty.
+    if (StartsWithIgnoreCase(text, "url=")) value.refreshUrl = UnescapeField(text.substr(4));
 }
 
 }  // namespace
@@ -51,19 +74,11 @@
         parsed.contentType = "text/plain";
         return parsed;
     }
-    std::string_view rest = value.substr(comma + 1);
+    const std::string_view rest = value.substr(comma + 1);
     const auto typeEnd = rest.find(',');
     parsed.contentType = UnescapeField(rest.substr(0, typeEnd));
-    if (typeEnd == std::string_view::npos) return parsed;
-    rest = SkipSpaces(rest.substr(typeEnd + 1));
-    // For example ", 30; url=x" gives 30 and leaves rest at "; url=x". A third field without
-    // digits gives 0, not -1.
-    parsed.refreshSeconds = TakeNumber(rest);
-    const auto semicolon = rest.find(';');
-    if (semicolon == std::string_view::npos) return parsed;
-    rest = SkipSpaces(rest.substr(semicolon + 1));
-    // "url=" matches in any case. Any other text after ";" leaves refreshUrl empty.
-    if (StartsWithIgnoreCase(rest, "url=")) parsed.refreshUrl = UnescapeField(rest.substr(4));
+    // A damaged third field costs the entry its refresh only, not its file name or type.
+    if (typeEnd != std::string_view::npos) ParseRefresh(rest.substr(typeEnd + 1), parsed);
     return parsed;
 }
 
@@ -76,7 +91,7 @@
     line += ',';
     line += EscapeField(value.contentType, ",;");
     // A negative refreshSeconds drops both refresh parts, and those parse back as -1 and an empty
-    // URL.
+    // URL. ParseRefresh gives the same pair for a negative number that stands in a file.
     if (value.refreshSeconds >= 0) {
         line += ',';
         line += std::to_string(value.refreshSeconds);
